The firmware button tests leave parts of the button table's contract unpinned. Nothing checks that each shipped button's press reaches its own action, including the button that has no register. Several presses arriving as one batch, a press after the listeners have stopped, and a table without the shipped rows are also untested. In addition, every test listener carries the same name, so a failed start in the trace does not say which button it concerns. Please cover these cases and have the expected failure text identify the button, so that a mix-up between rows shows up.

The helper that builds the test listeners gives every one of them the label `L"Test"` and uses the same text for both trace names. That is harmless while a single refused start is checked, because there is only one button the message can be about. As soon as more than one row is expected to be refused, the text `Kelvra: Fail to ListenToWmiEvent_Start(Test): ` is identical for all of them. A check against it would pass even if the wrong listener had been started.

The second limit is in `Press`. It stores the value when the button has a register and then calls `RaiseEvent` with the class alone. `RaiseEvent` also takes a count, which defaults to 1, and it delivers that many events to each subscriber as one batch. The fixture has no way to ask for this, so a test cannot say that three quick presses must run the action three times. The sink is meant to call its callback for each event in a batch, and the button path depends on that.

The third gap is the branch in the listener's action that records -1 when `ecRegister` is empty. The shipped table has one such row, `Btn1`, and the other three shipped rows each have a register. A test that presses all four in order pins both sides of the branch, and it also shows that each event class reaches the action of its own row. I pass `Btn1` a value of 10 on purpose: it has nowhere to be stored, so the record must still be -1.

For the names I use `button.eventClass` as the id, the started name and the failed name. The button's `name` would read a little better, but it is a narrow `string_view` while `EventListener` holds wide views. A converted string would therefore need storage that outlives the listeners. The event class is already wide, is different for each row and refers to a string literal, so there is no lifetime to manage. Setting all three fields alike keeps the fixture as simple as it is today.

The expected failure line then depends on the button, so I build it in one helper, `StartFailure`, and use it both in the existing check and in the new case. For `kBtn5` the present check wants the trace to end with `ListenToWmiEvent_Start(Test): Thread_ListenToWmiEvent exit code 9` and a newline. The new one wants the same line with `KRO_AcpiEvent_Btn5` in the parentheses. This is stricter than before, because the row is now part of the text, and the exit code is still checked.

For `Press` I add a trailing `count` with a default of 1, so calls that pass only a button and a value still raise one event. I prefer this to calling `Press` in a loop: each call ends with `Settle`, so a loop produces separate deliveries and never a batch. As an example, pressing the `Btn3` row with 40 raises one event today and gives one record, `{"Btn3", 40}`. With a count of 3 the same value is stored once, three events arrive together, and the expected result is three equal records.

The batch case also stops the listeners and presses once more with 60. `Stop` is documented to end every subscription, so that event has no receiver and the three records with 40 must be all there is. I leave the callback gate open here. The case is therefore about the subscriptions having ended, and a closed gate cannot hide a listener that was left behind.

The last case installs a table that holds only `kBtn5`. Each shipped row is then an unknown class to the virtual panel, just as `kBtn5` is with the shipped table, so its start should fail with the same exit code 9. I start each refused listener in its own `EventListeners`, because `ends_with` can only look at the last line of the trace and each row needs its own check. Taking the trace before `Stop` keeps the failure line at the end. For `Btn1` the expected text contains `KRO_AcpiEvent_Btn1`. Afterwards `kBtn5` is started and pressed with 7, which shows that the table was replaced and not merely emptied.

`InstallButtons` keeps a span, so the installed rows have to outlive the service. `kBtn5` is a constant at namespace scope, which satisfies that. The fixture now uses `std::size_t` in addition to `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly and no longer rely on other headers for them. No program code needs to change, since these cases describe behaviour that the listeners and the virtual panel already document.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <span>
@@ -25,22 +27,30 @@
     std::vector<EventListener> ListenersOf(FirmwareButtons buttons) {
         std::vector<EventListener> listeners;
         for (const FirmwareButton& button : buttons) {
+            // The event class is the id and both trace names, so that the trace tells the rows
+            // apart.
             listeners.push_back(
-                {button.eventClass, L"Test",
+                {button.eventClass, button.eventClass,
                  [this, &button] {
                      pressed_.push_back({std::string(button.name),
                                          button.ecRegister ? machine_.embeddedController().Register(
                                                                  *button.ecRegister)
                                                            : -1});
                  },
-                 L"Test", L"Test"});
+                 button.eventClass, button.eventClass});
         }
         return listeners;
     }
-    void Press(const FirmwareButton& button, std::uint8_t value) {
+    // The trace's last line after the start of a button whose event the panel does not serve.
+    static std::wstring StartFailure(const FirmwareButton& button) {
+        return L"Kelvra: Fail to ListenToWmiEvent_Start(" + std::wstring(button.eventClass) +
+               L"): Thread_ListenToWmiEvent exit code 9\n";
+    }
+    // Stores the value, if the button has a register, and raises `count` events as one batch.
+    void Press(const FirmwareButton& button, std::uint8_t value, std::size_t count = 1) {
         if (button.ecRegister)
             machine_.embeddedController().SetRegister(*button.ecRegister, value);
-        machine_.wmiService().RaiseEvent(button.eventClass);
+        machine_.wmiService().RaiseEvent(button.eventClass, count);
         Settle();
     }
 
@@ -62,9 +72,7 @@
     {
         EventListeners listeners(os(), gate_, ListenersOf(std::span(&kBtn5, 1)));
         listeners.Start();
-        EXPECT_TRUE(
-            TakeTrace().ends_with(L"Kelvra: Fail to ListenToWmiEvent_Start(Test): "
-                                  L"Thread_ListenToWmiEvent exit code 9\n"));
+        EXPECT_TRUE(TakeTrace().ends_with(StartFailure(kBtn5)));
         listeners.Stop();
     }
 
@@ -82,5 +90,45 @@
     EXPECT_EQ(trace.find(L"Kelvra: Fail"), std::wstring::npos) << trace;
 }
 
+TEST_F(FirmwareButtonsTest, EachShippedRowCarriesItsOwnPress) {
+    EventListeners listeners(os(), gate_, ListenersOf(kFirmwareButtons));
+    listeners.Start();
+    // Btn1 has no register: the value goes nowhere.
+    Press(kFirmwareButtons[0], 10);
+    Press(kFirmwareButtons[1], 11);
+    Press(kFirmwareButtons[2], 12);
+    Press(kFirmwareButtons[3], 13);
+    listeners.Stop();
+
+    EXPECT_EQ(pressed_,
+              (std::vector<Pressed>{{"Btn1", -1}, {"Btn2", 11}, {"Btn3", 12}, {"Btn4", 13}}));
+}
+
+TEST_F(FirmwareButtonsTest, ABatchRunsTheActionOncePerPressUntilTheStop) {
+    EventListeners listeners(os(), gate_, ListenersOf(kFirmwareButtons));
+    listeners.Start();
+    Press(kFirmwareButtons[2], 40, 3);
+    listeners.Stop();
+    Press(kFirmwareButtons[2], 60);
+
+    EXPECT_EQ(pressed_, (std::vector<Pressed>{{"Btn3", 40}, {"Btn3", 40}, {"Btn3", 40}}));
+}
+
+TEST_F(FirmwareButtonsTest, ARowLeftOutOfTheTableIsNotServed) {
+    machine_.wmiService().InstallButtons(std::span(&kBtn5, 1));
+    for (const FirmwareButton& button : kFirmwareButtons) {
+        EventListeners refused(os(), gate_, ListenersOf(std::span(&button, 1)));
+        refused.Start();
+        EXPECT_TRUE(TakeTrace().ends_with(StartFailure(button))) << button.name;
+        refused.Stop();
+    }
+
+    EventListeners listeners(os(), gate_, ListenersOf(std::span(&kBtn5, 1)));
+    listeners.Start();
+    Press(kBtn5, 7);
+    listeners.Stop();
+    EXPECT_EQ(pressed_, (std::vector<Pressed>{{"Btn5", 7}}));
+}
+
 }  // namespace
 }  // namespace kelvra
